When the user flips the menu switch and the change handler throws or is empty, the exception escapes into the code that delivered the click or accessibility press, and the switch keeps showing a state that nobody took on. The switch should instead go back to its previous state, log a warning with the reason, and make the accessibility press return false.

The knob's animation also trusts its clock. A time before the animation's start moves the knob outside its track. When the clock gives such a time, or one that is not finite, the knob should go straight to its end, with a warning in the log.

The flip by the user lives in `userToggle()`. It sets `m_animatesNextChange`, calls `setOn(!m_isOn)`, and then calls `m_onChange(m_isOn)` with nothing around that call. The order is the cause of the first problem: the visible state changes before the handler has had a chance to fail. If the handler throws, `return true` is never reached, the exception leaves the function, and the switch already says the new state.

Where that exception goes makes it worse. One route into `userToggle()` is a mouse click, so the exception passes through Qt's event delivery, and Qt does not support exceptions thrown from event handlers. The other route is `accessibilityPerformPress()`, which the accessible interface of the switch calls from its action. That caller has no better means of dealing with an exception from an unrelated handler, so the switch is the right place to stop it.

An empty `std::function` is the simplest way to reach this failure. `setOnChange` accepts one, and calling it throws `std::bad_function_call`. The member's default value is a lambda that does nothing, so an empty function is not how a switch without a listener normally looks. I therefore treat it as a wiring mistake and give it its own reason text, "no handler is set", which says more than the standard library's message.

Take a switch that is off, with a handler that throws `std::runtime_error("no connection")`. Under the present lines the state becomes on, the handler throws, and the press returns nothing because the exception keeps travelling. Under the new lines the state becomes on, `flipFailure` returns "no connection", the log says "MenuSwitch: turning the switch on failed: no connection", `setOn(false)` puts the state back, and the function returns false.

I considered calling the handler first and changing the state only after it succeeds. That would avoid the undo, but it changes what a working handler observes: today `isOn()` already gives the new state while the handler runs, and the program's model may call `setOn` from inside it. Undoing after a failure keeps the order for every handler that succeeds, so I prefer it.

The undo goes through `setOn` rather than assigning members, because that is the path that also updates the knob and tells assistive technologies about the value. A state set by the program jumps rather than animates, and that suits a refusal, since the knob should not slide as if the user had asked for it. This relies on `setOn` clearing `m_animatesNextChange` during the first call, which is probably so but worth checking. If the handler has already set the old state itself before throwing, the second `setOn` asks for the state the switch has, and nothing more happens.

There is a lifetime question. A handler can cause the menu to be rebuilt and the switch deleted, and then throw. After that, touching `this` would be undefined behaviour. So I take a `QPointer` to the switch before the handler runs and undo only while it still points to something. The requested state and the failure text are locals, so the warning is safe in either case. The successful path still returns without using a member after the handler, as it does now.

One case remains a judgement call. A handler might start its request successfully and throw afterwards, in which case the old state is shown although the request is under way. The header view sets the switch from its model, so the next model update corrects it. Showing the old state until then is more honest than showing a new state after a reported failure.

The second weakness is in `step()`. It computes `t` from `m_clock.now() - m_animationStart` and guards only the upper end with `!(t < 1)`. That condition also catches NaN, so a NaN time ends the animation today. A negative `t` passes straight through to the cubic easing, which grows quickly below zero. The clock promises never to go back, but the class takes any implementation by reference, and the cost of a broken promise is a knob drawn far from its track.

With a start of 100 s, a duration of 0.2 s and a clock that says 99.9 s, the present lines give `t` = -0.5 and `eased` = 1 - 3.375 = -2.375. Turning on from 0, `m_position` becomes -2.375, although it is meant to lie between 0 and 1. Since `t >= 1` is false, the animation goes on as well. Under the new lines the elapsed time is negative, `elapsedShare` returns no value, `t` becomes 1, and `m_position` comes out as the target, 1. For a sound time of 100.1 s both versions give `t` = 0.5 and a position of 0.875.

I could clamp `t` to 0 at the lower end instead. That would keep the knob inside the track, but with a clock that has jumped far back the knob would wait at its starting point until the clock caught up, with frames running all the while. Ending the animation is better: the sliding is decoration, and the end position is the information. It also means the warning appears once for the failed animation instead of on each frame.

`startAnimation()` needs its own check, because an infinite start time would spoil all later frames. If the clock gives positive infinity at the start and a normal time afterwards, the difference is negative infinity and the present lines push the position of a switch turning on to negative infinity. The new lines test the time with `std::isfinite` before storing it. When the test fails they stop any animation that is already running, put the knob at `target()` and return, so a click in the middle of an earlier slide does not leave the old animation active.

The zero-duration case keeps its result. `elapsedShare` returns 1 when the duration is not positive, before it looks at the elapsed time, so a flip with no distance to travel still ends at its first frame without a warning. Both warnings about the clock print seconds with three decimals, which shows a step back of a few milliseconds even after a long uptime, where `%g` would round it away.

Tests should pin down a throwing handler, a handler that throws something other than a `std::exception`, and an empty one: in each case `accessibilityPerformPress()` returns false, `isOn()` has its old value and `isAnimating()` is false. A handler that deletes the switch and then throws should not crash. For the clock, a test clock that moves back during a flip should leave `position()` at exactly 1 or 0 after one `step()`. One thing to confirm is that this target is built with exceptions enabled, since `try` needs them.

@@ -7,10 +7,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace nimbrel {
 
@@ -18,6 +23,18 @@
 
 // The opacity of everything a disabled switch draws.
 constexpr qreal disabledOpacity = 0.45;
+
+// The share of an animation that is over at `now`, from 0 to 1; an animation that takes no time
+// is over at once. None when the clock gave a time that no animation can follow: one before the
+// animation's start, or one that is not finite.
+std::optional<double> elapsedShare(double start, double now, double duration) {
+    if (!(duration > 0))
+        return 1.0;
+    const double elapsed = now - start;
+    if (!std::isfinite(elapsed) || elapsed < 0)
+        return std::nullopt;
+    return std::min(elapsed / duration, 1.0);
+}
 
 // The track's outline: its faint fill alone barely shows on the menu (about 1.5:1), so that an
 // off switch would not show where it is. Styles paint menus in the palette's base or window
@@ -32,6 +49,23 @@
     return colors::outlineAgainst(window, colors::controlOutlineContrast);
 }
 
+// Reports the new state to `onChange`; returns why that failed, or none when it went well. No
+// exception leaves: the callers are Qt's event delivery and the accessibility bridge, and neither
+// can take one. `onChange` may be gone when this returns, together with its switch.
+std::optional<QString> flipFailure(const std::function<void(bool)>& onChange, bool on) {
+    // A switch that nobody listens to has a handler that does nothing; an empty one is a mistake.
+    if (!onChange)
+        return QStringLiteral("no handler is set");
+    try {
+        onChange(on);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("the handler threw an unknown exception");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MenuSwitch::MenuSwitch(QWidget* parent)
@@ -84,8 +118,16 @@
 }
 
 void MenuSwitch::startAnimation() {
+    const double now = m_clock.now();
+    if (!std::isfinite(now)) {
+        // Without a start time no frame could be placed: the knob jumps instead.
+        qWarning("MenuSwitch: the animation clock gave %.3f s; the knob jumps to its end", now);
+        stopAnimation();
+        m_position = target();
+        return;
+    }
     m_animationFrom = m_position;
-    m_animationStart = m_clock.now();
+    m_animationStart = now;
     m_animationDuration = std::abs(target() - m_position) * fullTravelDuration;
     // A running animation simply follows the new values from where the knob is.
     if (!m_frameTimer.isActive())
@@ -97,12 +139,15 @@
 }
 
 void MenuSwitch::step() {
-    double t = 1;
-    if (m_animationDuration > 0) {
-        t = (m_clock.now() - m_animationStart) / m_animationDuration;
-        if (!(t < 1))
-            t = 1;
-    }
+    const double now = m_clock.now();
+    const std::optional<double> share = elapsedShare(m_animationStart, now, m_animationDuration);
+    if (!share) {
+        qWarning("MenuSwitch: the animation clock went from %.3f s to %.3f s; the knob jumps to "
+                 "its end",
+                 m_animationStart, now);
+    }
+    // A clock that failed once is not asked again: this frame becomes the last one.
+    const double t = share.value_or(1.0);
     const double eased = 1 - std::pow(1 - t, 3);
     m_position = m_animationFrom + (target() - m_animationFrom) * eased;
     if (t >= 1) {
@@ -115,12 +160,24 @@
 bool MenuSwitch::userToggle() {
     if (!m_isEnabled)
         return false;
+    const bool requested = !m_isOn;
+    // The handler may delete the switch, also when it fails afterwards.
+    const QPointer<MenuSwitch> self(this);
     m_animatesNextChange = true;
-    setOn(!m_isOn);
-    m_onChange(m_isOn);
-    return true;
-}
-
+    setOn(requested);
+    const std::optional<QString> failure = flipFailure(m_onChange, m_isOn);
+    if (!failure)
+        return true;
+    qWarning("MenuSwitch: turning the switch %s failed: %s", requested ? "on" : "off",
+             qPrintable(*failure));
+    // Nobody took the new state on, so the switch must not go on showing it. The knob jumps back:
+    // this change is not the user's.
+    if (self)
+        self->setOn(!requested);
+    return false;
+}
+
+// False also for a flip whose handler failed: the switch is back in its old state then.
 bool MenuSwitch::accessibilityPerformPress() {
     return userToggle();
 }
